The partition editor says too little about the values in its fields while they are being entered. The type is a bare hexadecimal number, the size is whole megabytes rounded down, and what OK objects to comes up only after OK is pressed, one message box at a time. While the dialog is open, it should show the first and last sector with the sector count, the name of the type that would be stored, and the first objection OK would raise. These must follow changes to coordinates, size and type. The checks of OK, their order and their message texts must stay as they are.

The editor asks for a partition by cylinder, head and sector, with a size in megabytes and a type as hexadecimal digits. Nothing in the dialog translates these values back into what they mean. The size field divides the sector count by `SectorsPerMegabyte`, so it cannot tell two extents apart that differ by less than a megabyte. The type field shows two digits, and the name belonging to them appears only in the list behind the Selection button.

The rules of the dialog are just as quiet. All of them sit in `accept`, written as a chain of `if` statements that move the focus, open a box and return. A user who has placed a partition badly learns this only by pressing OK, and then learns of one problem at a time, because each refusal ends the function.

Take a disk with 255 heads and 63 sectors per track, and a new MBR row that starts at cylinder 5, head 0, sector 2 and ends at cylinder 3, head 254, sector 63. Today the size shows 0 and nothing else hints at trouble. OK first asks whether the unaligned start is meant, and only after Yes does it refuse the row because the end lies before the beginning. With the new lines the dialog already shows "80326 to 64259 (0)" and says that the start is not at the front of a cylinder. Once the sector is set to 1, the same line says that the end is located in front of the beginning.

The type has a smaller surprise. `ParseHexWord` takes the last four characters of the text, and a partition type is one byte. Typing "1A07" therefore gives 0x1A07, and its low byte is 07. At present nothing in the dialog points that out while the text is typed. The new line under the field shows "07: NTFS / HPFS" at once, because it casts the value to a byte before it asks `TypeName` for the row.

The main decision is where the rules live. I could leave `accept` alone and write a second set of conditions for the live text, but two copies of the alignment rule would soon disagree. Instead, `Objections` returns everything OK objects to, in the order in which OK raises it. The live line shows the first element and `accept` walks through the whole list.

`accept` has two kinds of outcome, and the list has to keep them apart. A start on the first track, an end before the start and an extended type inside an extended table are refusals: the focus moves, the box opens and the dialog stays open. An unaligned start or end is only a question, which Yes answers and lets pass. `TObjection` therefore carries a `Question` flag. For a question `accept` still calls `KeepUnaligned`, which keeps its own wording, while the live line gets a shorter text saying which end is meant.

I take the conditions over exactly. The start is compared with `SectorsPerTrack` as a signed number, and the order of start and end is compared unsigned. Cylinder 0, head 1, sector 1 still counts as aligned. A type above 0xFF is still not looked up in `ExtendedTypes`, so "1A05" in an extended table passes OK as it does now. The difference is that the name line shows "05: Extended Partition" for it, so the user can at least see which type is meant.

The extent line needs some care for an existing partition. Its coordinates go through the disk's geometry, which may not be able to show the real position, and the editor does not move such a partition. `ShowMeaning` therefore prints `Row.StartSector` and `Row.EndSector` unless `NewRow` is set. This has to agree with what `done` writes back, and I still want to compare the two. The objections, by contrast, come from the fields in both cases, because OK judges the fields.

The count is taken in 64 bits, as the size is, and does not go below 0. For an extent from sector 63 to 4192964 the size field shows 2047 and the new line shows "63 to 4192964 (4192902)". That makes the rounding of the megabytes visible without changing the size field.

The texts have to be refreshed in a few places. The coordinate and size handlers write to each other's fields through `SetQuietly`, which blocks signals, so a connection to the spin boxes alone would depend on slot order. I prefer to call `ShowMeaning` at the end of `FSizeChange` and `FParamChange`, when all the fields agree. The type field gets a `textChanged` connection, which covers typing as well as a `setText` from the type list. `showEvent` calls `ShowMeaning` once after loading the fields and blocks the signals of `id_` while it sets the text, in the same way as the spin boxes are loaded.

`ShowMeaning`, `EnteredValues` and `Objections` are local to this file and find the controls by their object names. Private members would be the obvious alternative, but they would change the class declaration for something that only this dialog uses. The object names are already set on every control, and the public fields `Harddisk`, `Kind`, `Row` and `NewRow` give the rest. An objection names its field in the same way, and `accept` recognises the type field by the fact that it is not a `QSpinBox`.

Changing texts in a dialog of fixed layout can make it jump. `AddOutput` therefore gives each text a fixed height and a minimum width, and sets the horizontal size policy to `Ignored`, so that the length of the text does not count. The objection gets two lines with word wrap. I also set plain text, because type names such as "DOS (FAT <32MB)" contain a "<". The type row, the name row and the widgets beside them move down in the grid, but their object names and captions stay the same.

I show only the first objection and not the whole list. Four can apply at once to an MBR row, and reserving room for four wrapped messages would make the dialog much taller for a rare case. Showing the first one also matches what pressing OK would do next.

Tests should pin down both sides. For the texts, they should type "1A07" and read the type name, change a coordinate and the size and read the extent, and open an existing row whose sectors must appear as stored. For `accept`, a script of answers should confirm that the row with start cylinder 5 and end cylinder 3 still gets the question first and the refusal second, with the focus on the same fields, and that No and Cancel still keep the dialog open. A row in an extended table should get no alignment question and no alignment note.

@@ -3,7 +3,9 @@
  * its size in megabytes, its type code and, for boot-manager tables, its name. RunPartitionEditor
  * fills the public fields Harddisk, Kind, Row, NameVisible and NewRow. showEvent then loads the
  * controls from them, and the change handlers keep the size and the end coordinates in step
- * without setting each other off. accept checks alignment, order and type before it closes, and
+ * without setting each other off. After a change of a coordinate, the size or the type,
+ * ShowMeaning writes into the dialog which sectors and which type the values stand for, and the
+ * first objection that OK would raise. accept goes through the same objections before it closes, and
  * done writes the fields back into Row; the caller's row is replaced only after OK. The type can
  * be picked from TFSelectID, a list of known types that the partition dialog creates once and
  * reuses.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "disk/keyboard_codes.h"
 #include "model/partition_types.h"
@@ -66,6 +69,118 @@
   label->setObjectName(name);
   grid.addWidget(label, row, column);
   return label;
+}
+
+// The least width, in characters, of the texts the dialog fills in itself. The longest objection
+// takes two lines of it.
+constexpr int OutputWidth = 40;
+
+// A text the dialog fills in itself, below the fields in columns 1 to 3. Its size does not depend
+// on the text, so the dialog keeps its size while the text changes.
+QLabel* AddOutput(QDialog& dialog, QGridLayout& grid, const char* name, int row, int lines) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(name);
+  // Type names contain "<", which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(lines > 1);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString(OutputWidth, 'x')));
+  label->setFixedHeight(label->fontMetrics().lineSpacing() * lines);
+  grid.addWidget(label, row, 1, 1, 3);
+  return label;
+}
+
+// The values in the fields of the partition editor, as the checks of OK see them.
+struct TEntered {
+  TDiskGeometry Geometry;
+  TableKind Kind = TableKind::Mbr;
+  TCHS First;
+  TCHS Last;
+  std::int32_t Start = 0;
+  std::int32_t End = 0;
+  std::uint16_t Type = 0;
+};
+
+int FieldValue(const TFPartition& dialog, const char* name) { return dialog.findChild<QSpinBox*>(name)->value(); }
+
+TEntered EnteredValues(const TFPartition& dialog) {
+  TEntered entered;
+  entered.Geometry = GetGeometry(dialog.Harddisk);
+  entered.Kind = dialog.Kind;
+  entered.First.Cylinder = FieldValue(dialog, "FFirstCylinder");
+  entered.First.Head = FieldValue(dialog, "FFirstHead");
+  entered.First.Sector = FieldValue(dialog, "FFirstSector");
+  entered.Last.Cylinder = FieldValue(dialog, "FLastCylinder");
+  entered.Last.Head = FieldValue(dialog, "FLastHead");
+  entered.Last.Sector = FieldValue(dialog, "FLastSector");
+  entered.Start = CHSToLBA(dialog.Harddisk, entered.First);
+  entered.End = CHSToLBA(dialog.Harddisk, entered.Last);
+  entered.Type = TypeValue(dialog.findChild<QLineEdit*>("FID")->text());
+  return entered;
+}
+
+// Something OK objects to.
+struct TObjection {
+  std::string_view Text;  // the message of a refusal; for a question only the note in the dialog
+  const char* Field;      // the object name of the field to change
+  bool Question;          // the user may keep the values; otherwise OK refuses them
+};
+
+// Everything OK objects to, in the order in which it does.
+std::vector<TObjection> Objections(const TEntered& entered) {
+  std::vector<TObjection> found;
+  const TDiskGeometry& geometry = entered.Geometry;
+  // A start below SectorsPerTrack lies on the disk's first track. Example with 63 sectors per
+  // track: 62 is refused and 63 passes.
+  if (entered.Start < geometry.SectorsPerTrack) {
+    found.push_back({"The first partition may only start on head 1!", "FFirstHead", false});
+  }
+  // Extended tables skip the alignment questions, since their new rows are placed by cylinders
+  // only.
+  if (entered.Kind != TableKind::Extended) {
+    const TCHS& first = entered.First;
+    const TCHS& last = entered.Last;
+    // Cylinder 0, head 1, sector 1, the start right after the first track, counts as aligned as
+    // well.
+    const bool behindTheMbrTrack = first.Cylinder == 0 && first.Head == 1 && first.Sector == 1;
+    // The sector is the field to change when it is not 1; otherwise the head is.
+    if ((first.Head > 0 || first.Sector > 1) && !behindTheMbrTrack) {
+      found.push_back({"The start is not at the front of a cylinder; OK asks about it.",
+                       first.Sector > 1 ? "FFirstSector" : "FFirstHead", true});
+    }
+    // The end is expected on the last head and the last sector of its cylinder.
+    if (last.Head < geometry.Heads - 1 || last.Sector < geometry.SectorsPerTrack) {
+      found.push_back({"The end is not at the end of a cylinder; OK asks about it.",
+                       last.Sector < geometry.SectorsPerTrack ? "FLastSector" : "FLastHead", true});
+    }
+  }
+  if (static_cast<std::uint32_t>(entered.Start) > static_cast<std::uint32_t>(entered.End)) {
+    found.push_back({"The end of the partition is located in front of the beginning!", "FLastCylinder", false});
+  }
+  // A type text above 0xFF is not looked up in ExtendedTypes and passes this check.
+  if (entered.Kind == TableKind::Extended && entered.Type <= 0xFF &&
+      ExtendedTypes.contains(static_cast<std::uint8_t>(entered.Type))) {
+    found.push_back({"In a extended partition it's impossible to create any extended partition!", "FID", false});
+  }
+  return found;
+}
+
+// Writes into the dialog what the values in its fields amount to.
+void ShowMeaning(const TFPartition& dialog) {
+  const TEntered entered = EnteredValues(dialog);
+  // An existing partition keeps its sectors, which the coordinates may be unable to show.
+  const std::int32_t start = dialog.NewRow ? entered.Start : dialog.Row.StartSector;
+  const std::int32_t end = dialog.NewRow ? entered.End : dialog.Row.EndSector;
+  // While the end lies before the start the count shows 0, as the size does.
+  const std::int64_t count = std::max<std::int64_t>(0, std::int64_t{end} - start + 1);
+  dialog.findChild<QLabel*>("FSectors")->setText(QString("%1 to %2 (%3)").arg(start).arg(end).arg(count));
+  // The type as it is stored: the low byte of the typed value. Example: "1A07" shows type 07.
+  const std::string type = TypeName(static_cast<std::uint8_t>(entered.Type));
+  dialog.findChild<QLabel*>("FTypeName")->setText(WindowText(type).trimmed());
+  // Only the first objection, the one that pressing OK would raise next.
+  const std::vector<TObjection> objections = Objections(entered);
+  dialog.findChild<QLabel*>("FNote")->setText(objections.empty() ? QString() : WindowText(objections.front().Text));
 }
 
 }  // namespace
@@ -146,24 +261,32 @@
   grid->addWidget(size_, 3, 1);
   size->setBuddy(size_);
 
-  QLabel* id = AddLabel(*this, *grid, "FLID", "~T~ype (ID):", 4, 0);
+  // First and last sector and, in parentheses, their count.
+  AddLabel(*this, *grid, "FLSectors", "Sectors:", 4, 0);
+  AddOutput(*this, *grid, "FSectors", 4, 1);
+
+  QLabel* id = AddLabel(*this, *grid, "FLID", "~T~ype (ID):", 5, 0);
   id_ = new QLineEdit(this);
   id_->setObjectName("FID");
   id->setBuddy(id_);
-  grid->addWidget(id_, 4, 1);
+  grid->addWidget(id_, 5, 1);
   selectID_ = new QPushButton(Caption("Sele~c~tion"), this);
   selectID_->setObjectName("FBSelectID");
   // Not auto-default, so having focus does not make this the button that Enter presses.
   selectID_->setAutoDefault(false);
-  grid->addWidget(selectID_, 4, 2, 1, 2);
-
-  nameLabel_ = AddLabel(*this, *grid, "FLName", "~N~ame:", 5, 0);
+  grid->addWidget(selectID_, 5, 2, 1, 2);
+  AddOutput(*this, *grid, "FTypeName", 6, 1);
+
+  nameLabel_ = AddLabel(*this, *grid, "FLName", "~N~ame:", 7, 0);
   name_ = new QLineEdit(this);
   name_->setObjectName("FName");
   name_->setMaxLength(NameLength);
   name_->setMinimumWidth(name_->fontMetrics().horizontalAdvance(QString(NameLength + 2, 'x')));
   nameLabel_->setBuddy(name_);
-  grid->addWidget(name_, 5, 1, 1, 3);
+  grid->addWidget(name_, 7, 1, 1, 3);
+
+  // The first objection OK would raise; empty while there is none.
+  AddOutput(*this, *grid, "FNote", 8, 2);
 
   const DialogButtons buttons = AddDialogButtons(*this, helpTopic_);
   // Kept so that showEvent can give Cancel the focus.
@@ -179,6 +302,8 @@
     connect(field, &QSpinBox::valueChanged, this, &TFPartition::FParamChange);
   }
   connect(size_, &QSpinBox::valueChanged, this, &TFPartition::FSizeChange);
+  // Typed or taken from the type list, a new type changes the texts but no other field.
+  connect(id_, &QLineEdit::textChanged, this, [this] { ShowMeaning(*this); });
   connect(selectID_, &QPushButton::clicked, this, &TFPartition::FBSelectIDClick);
 }
 
@@ -213,7 +338,12 @@
     // is 2047 megabytes.
     size_->setValue(static_cast<int>((std::int64_t{Row.EndSector} - Row.StartSector + 1) / SectorsPerMegabyte));
   }
-  id_->setText(TypeText(Row.TypeID));
+  {
+    const QSignalBlocker blocker(id_);
+    id_->setText(TypeText(Row.TypeID));
+  }
+  // Once, now that the coordinates, the size and the type are all loaded.
+  ShowMeaning(*this);
   name_->setText(WindowText(Row.Name));
   // NameVisible is set by RunPartitionEditor for boot-manager tables only.
   nameLabel_->setVisible(NameVisible);
@@ -262,11 +392,13 @@
   SetQuietly(lastCylinder_, chs.Cylinder);
   SetQuietly(lastHead_, geometry.Heads - 1);
   SetQuietly(lastSector_, geometry.SectorsPerTrack);
+  ShowMeaning(*this);
 }
 
 void TFPartition::FParamChange() {
   // While the end lies before the start the size shows 0.
   SetQuietly(size_, static_cast<int>((std::int64_t{EndSector()} - StartSector() + 1) / SectorsPerMegabyte));
+  ShowMeaning(*this);
 }
 
 void TFPartition::FBSelectIDClick() {
@@ -294,47 +426,19 @@
 }
 
 void TFPartition::accept() {
-  const TDiskGeometry geometry = GetGeometry(Harddisk);
-  const std::int32_t start = StartSector();
-  const std::int32_t end = EndSector();
-  // A start below SectorsPerTrack lies on the disk's first track. Example with 63 sectors per
-  // track: 62 is refused and 63 passes.
-  if (start < geometry.SectorsPerTrack) {
-    FocusField(firstHead_);
-    MessageDialog(WindowText("The first partition may only start on head 1!"), MessageKind::Error, ButtonOk);
+  for (const TObjection& objection : Objections(EnteredValues(*this))) {
+    // Null for the type, the one field here that is not a spin box.
+    auto* field = findChild<QSpinBox*>(objection.Field);
+    if (objection.Question) {
+      // Only alignment is a question. After Yes the objections behind it still count.
+      if (!KeepUnaligned(field)) return;
+      continue;
+    }
+    // Focus moves first, so the field in question already has focus behind the message.
+    if (field != nullptr) FocusField(field);
+    else id_->setFocus();
+    MessageDialog(WindowText(objection.Text), MessageKind::Error, ButtonOk);
     return;
-  }
-  // Extended tables skip the alignment questions, since their new rows are placed by cylinders
-  // only.
-  if (Kind != TableKind::Extended) {
-    const int cylinder = firstCylinder_->value(), head = firstHead_->value(), sector = firstSector_->value();
-    // Cylinder 0, head 1, sector 1, the start right after the first track, counts as aligned as
-    // well.
-    const bool behindTheMbrTrack = cylinder == 0 && head == 1 && sector == 1;
-    // The sector field gets focus when the sector is not 1; otherwise the head field does.
-    if ((head > 0 || sector > 1) && !behindTheMbrTrack && !KeepUnaligned(sector > 1 ? firstSector_ : firstHead_)) {
-      return;
-    }
-    // The end is expected on the last head and the last sector of its cylinder.
-    if (lastHead_->value() < geometry.Heads - 1 || lastSector_->value() < geometry.SectorsPerTrack) {
-      if (!KeepUnaligned(lastSector_->value() < geometry.SectorsPerTrack ? lastSector_ : lastHead_)) return;
-    }
-  }
-  if (static_cast<std::uint32_t>(start) > static_cast<std::uint32_t>(end)) {
-    lastCylinder_->setFocus();
-    MessageDialog(WindowText("The end of the partition is located in front of the beginning!"), MessageKind::Error,
-                  ButtonOk);
-    return;
-  }
-  if (Kind == TableKind::Extended) {
-    // A type text above 0xFF is not looked up in ExtendedTypes and passes this check.
-    const std::uint16_t type = TypeValue(id_->text());
-    if (type <= 0xFF && ExtendedTypes.contains(static_cast<std::uint8_t>(type))) {
-      id_->setFocus();
-      MessageDialog(WindowText("In a extended partition it's impossible to create any extended partition!"),
-                    MessageKind::Error, ButtonOk);
-      return;
-    }
   }
   QDialog::accept();
 }
